The startup tests mostly look at the game at a single moment. A start-up step that repeats later, a delayed task that fires again, or a task whose wait starts over after a pause would all pass today. The checks on the second start signal and on the repeated scene request are also indirect. Please extend these tests to show that start-up work happens once and stays that way, that delayed tasks run once after their own delay and keep the time already waited across a pause, and that the ads service and the game controller share the same video signals.

The checks in this suite are good at order and weak at repetition. The first test compares `Steps(game)` with `expected` as a whole list, which catches an extra, missing or swapped step. However, it does so once and then only reads the frame rate and the sleep timeout. A step that ran again half a second later would come after the comparison, and nothing would notice it.

The second start signal has a different weakness. The test dispatches `StartAppSignal` and expects the number of command events to equal the number taken just before. That equality also holds if the dispatch does nothing whatsoever. The number is read in the same frame too, so a command put off to a later frame would escape.

The delayed task check ends as soon as `calls` reaches 1. A `TaskService` that rescheduled its callback would give 1 at that moment and a larger number later. The service promises to call the task once, so the test should keep running frames past the first call and look again.

The scene request check compares `GameRoot::Instance()` with the pointer taken earlier. That proves the instance pointer did not change, but a second root could wake up and leave the static pointer alone. The trace is the better witness, because waking a root, executing the start command and starting the controller each leave a named step in it.

What most of these checks need is the number of times a named step appears in the trace. I add a small helper, `TimesRun`, next to `Steps`, and build it on the list `Steps` already returns, using `std::count`. Counting raw trace events in each test would repeat the filtering and the "signal " and "command " prefixes. `std::count` needs the `<algorithm>` header, so I include it directly.

For the ordered start I considered comparing the whole list again after another 60 frames. That would also forbid any new, unrelated signal during the first second of play, which is more than start-up promises. Counting each entry of `expected` and requiring exactly 1 is narrower and says what I mean. If `GameController.Start` ran again in frame 30, the present test would still pass, while the new one sees 2 for that entry and names the step in the failure message.

For the second dispatch I expect the trace to hold "signal StartAppSignal" twice. The signal event is probably recorded by the dispatch itself, because `RemoteConfigSuccessSignal` also appears in the recorded start without a command following it. With that count in place, the unchanged command number means that the signal was sent and no command answered. I then run 3 more frames, check the number again and require a single `StartAppCommand.Execute`.

The time kept across a pause deserves its own test, because a pause that falls before any waiting cannot tell a held wait from a restarted one. With a delay of 0.1 seconds, I run 3 frames, pause for 120, resume, and run 2 more. That makes 5 unpaused frames, about 0.083 seconds, so `calls` must be 0. After 3 more frames the total is 8, about 0.133 seconds, and `calls` must be 1. A wait that started anew on resume would have only 5 frames behind it at that point and would still give 0, which fails the test.

Two tasks on one host are worth a case as well, since a service that kept only the latest task would pass every check with a single task. I add the 0.3 second task first and the 0.1 second task second, so that the order of adding and the order of running differ. After 8 frames the list must be "short", after 16 frames (about 0.267 seconds) it must still be only that, and after 21 frames (about 0.35 seconds) it must be "short", "long". The margins are at least one whole frame on either side of each delay, so rounding in the accumulated time cannot tip a result.

The sharing of the video signals is the remaining gap in the wiring. `AdmobService` turns the end of a rewarded video into one of two signals, and `GameController` has its own injected pointers to them. If the two sides held different instances, a reward would be sent where the controller is not listening. I compare the pointers on both sides, after asserting that the controller's are set, because two null pointers would otherwise count as equal. Only addresses are compared, so the forward declarations of the signal types are enough and no further header is needed.

I keep this as a test of its own and do not stretch the second-signal test further. A failure then says plainly that ads and controller disagree. The same reasoning applies to the two new task tests: each has its own session, so the frames one test spends do not shift the arithmetic of another.

The existing expectations stay as they are, and the new checks come after them or in separate tests. For the scene request, I run 2 more frames before reading the trace, since the first-frame steps of a second scene might come a frame after its creation. The root is destroyed only after those counts, so the last part still checks that the instance pointer is cleared. The extra frames are simulated, so the tests do not depend on the wall clock.

@@ -1,5 +1,7 @@
 // Start-up and wiring of the real game scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Support.h"
 #include "engine/core/Object.h"
@@ -29,6 +31,12 @@
   }
   return steps;
 }
+
+// How often one entry stands in the list that Steps makes.
+int TimesRun(const Game& g, const std::string& step) {
+  const std::vector<std::string> steps = Steps(g);
+  return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+}
 }  // namespace
 
 TEST(Startup, RunsInTheOrderOfTheWiring) {
@@ -57,6 +65,11 @@
   EXPECT_EQ(Steps(game), expected);
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
   EXPECT_EQ(engine::Application::sleepTimeout(), engine::Application::kNeverSleep);
+  // A step that ran again only later would have escaped the comparison above.
+  game.Frames(60);
+  for (const std::string& step : expected) {
+    EXPECT_EQ(TimesRun(game, step), 1) << step;
+  }
 }
 
 TEST(Startup, SecondStartSignalRunsNoCommandAndBoundTypesAreShared) {
@@ -68,11 +81,30 @@
   const size_t commands = game.Events("command").size();
   in.Get<StartAppSignal>().Dispatch();
   EXPECT_EQ(game.Events("command").size(), commands);
+  // Both dispatches are in the trace, so the number did not stay for want of a signal.
+  EXPECT_EQ(TimesRun(game, "signal StartAppSignal"), 2);
+  // Nor does a command follow in a later frame.
+  game.Frames(3);
+  EXPECT_EQ(game.Events("command").size(), commands);
+  EXPECT_EQ(TimesRun(game, "StartAppCommand.Execute"), 1);
   auto& gc = game.Get<GameController>();
   // Addresses are compared, not values: both sides must hold the very same object.
   EXPECT_EQ(gc.admobService, &in.Get<AdmobService>());
   EXPECT_EQ(in.Get<AdmobService>().taskService, &in.Get<TaskService>());
   EXPECT_EQ(gc.LevelModel, &in.Get<LevelModel>());
+}
+
+TEST(Startup, AdsAndControllerShareTheVideoSignals) {
+  Game game;
+  game.Start();
+  auto& gc = game.Get<GameController>();
+  AdmobService& ads = GameRoot::Instance()->context()->injector().Get<AdmobService>();
+  // With two instances of a signal, the end of a video would be sent where the controller does
+  // not listen. Two null pointers would be equal as well, so that is ruled out first.
+  ASSERT_NE(gc.rewardSignal, nullptr);
+  EXPECT_EQ(gc.rewardSignal, ads.rewardBaseVideoCompletedSignal);
+  ASSERT_NE(gc.closedVidSignal, nullptr);
+  EXPECT_EQ(gc.closedVidSignal, ads.closedVideoSignal);
 }
 
 TEST(Startup, TaskServiceWaitsInScaledTimeAndHoldsAtScaleZero) {
@@ -98,6 +130,47 @@
   EXPECT_EQ(calls, 0);
   game.Frames(3);
   EXPECT_EQ(calls, 1);
+  // Long enough for a repeating wait to end several times more.
+  game.Frames(60);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Startup, TaskServiceKeepsTheTimeWaitedBeforeAPause) {
+  Game game;
+  game.Start();
+  TaskService& tasks = GameRoot::Instance()->context()->injector().Get<TaskService>();
+  auto& gc = game.Get<GameController>();
+  int calls = 0;
+  tasks.Add(*GameRoot::Instance(), 0.1f, [&] { ++calls; });
+  game.Frames(3);  // about half the delay
+  gc.Pause();
+  game.Frames(120);
+  EXPECT_EQ(calls, 0);
+  gc.ResumeGame();
+  // 5 frames outside the pause are short of the delay, 8 are past it. A wait begun anew by the
+  // resume would have only the last 5 behind it and still be running.
+  game.Frames(2);
+  EXPECT_EQ(calls, 0);
+  game.Frames(3);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Startup, TaskServiceRunsEachTaskAfterItsOwnDelay) {
+  Game game;
+  game.Start();
+  TaskService& tasks = GameRoot::Instance()->context()->injector().Get<TaskService>();
+  std::vector<std::string> ran;
+  // The longer wait is added first, so the order of adding is not the order of running.
+  tasks.Add(*GameRoot::Instance(), 0.3f, [&] { ran.push_back("long"); });
+  tasks.Add(*GameRoot::Instance(), 0.1f, [&] { ran.push_back("short"); });
+  const std::vector<std::string> first{"short"};
+  const std::vector<std::string> both{"short", "long"};
+  game.Frames(8);  // about 0.133 seconds
+  EXPECT_EQ(ran, first);
+  game.Frames(8);  // about 0.267 seconds
+  EXPECT_EQ(ran, first);
+  game.Frames(5);  // about 0.35 seconds
+  EXPECT_EQ(ran, both);
 }
 
 TEST(Startup, GameSceneLoadsOncePerProcessAndRootInstanceIsClearedWithItsObject) {
@@ -108,6 +181,11 @@
   engine::Application::RequestLoadScene(1);
   game.Frames(1);
   EXPECT_EQ(GameRoot::Instance(), root) << "the scene is not built a second time";
+  // A second root could leave the pointer alone, but its steps would stand in the trace.
+  game.Frames(2);
+  EXPECT_EQ(TimesRun(game, "GameRoot.Awake"), 1);
+  EXPECT_EQ(TimesRun(game, "StartAppCommand.Execute"), 1);
+  EXPECT_EQ(TimesRun(game, "GameController.Start"), 1);
   game.session->scene().Destroy(root->gameObject());
   // The pointer is read only after a further frame, which gives the removal time to finish. From
   // here on `root` may only be compared, not followed.
